A program started by RunProgram also receives any other descriptor that happens to be open in the test process, although the header promises standard input, output and error and nothing else. Such strays take up room under the OpenFiles limit, so a result can depend on how the tests were launched. The program should start with just its three standard streams, and the test process should keep its own descriptors.

RunProgram forks, and the child goes straight on to open /dev/null, change directory and prepare the program. Nothing at the start of the child deals with the descriptors it has just inherited. fork copies the whole descriptor table, and exec keeps every entry that lacks FD_CLOEXEC. A file that a test left open, or a descriptor that a build tool or terminal passed to the test process, therefore reaches the program. The header says the child starts with the three standard streams and nothing else, so the code falls short of its own contract.

This matters most with CRunLimits::OpenFiles, which sets RLIMIT_NOFILE. That limit bounds descriptor numbers, and a new descriptor takes the lowest free number. Suppose the limit is 4 and the test process holds descriptor 3 without FD_CLOEXEC. Today the program starts with 0 to 3 occupied, the next free number is 4, and its first open fails with EMFILE. If 3 is marked before exec, it is free again when the program starts, and the same open succeeds. The outcome then follows from the limit and not from whoever launched the tests.

I mark the descriptors above 2 with FD_CLOEXEC instead of closing them on the spot. RunProgram probably still needs some of them in the child, namely the files that collect the output, and closing would need a list of exceptions. A copy made by dup2 does not carry the flag, so putting a marked file on descriptor 1 or 2 still works. Descriptor flags belong to each process's own table, so marking in the child leaves the test process as it was. Setting the flag wherever a test opens a file would not cover descriptors that the test process itself was started with.

To find the open descriptors I read /dev/fd, because counting up to the descriptor limit can take very long where that limit is huge. The entries "." and ".." become 0 through atoi and are skipped along with the standard streams. The directory's own descriptor may be marked too, which is harmless since closedir releases it. If /dev/fd cannot be opened, the loop up to sysconf(_SC_OPEN_MAX) does the same work more slowly, and a result of -1 simply means that it does not run. The call has to be the first step in the child, because opendir allocates memory and an address-space limit applied earlier could make it fail.

A test should put an open file on descriptor 9 with dup2 and run /bin/sh with the line ": >&9". At present the shell finds descriptor 9 open and exits with 0; afterwards the redirection fails and the status is not 0. The test should also check that descriptor 9 is still usable in the test process once RunProgram returns. A second case could hold a low descriptor open and compare a run under OpenFiles with the same run without the stray.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +43,26 @@
     return setrlimit(Resource, &Limit) == 0;
 }
 
+// Keeps what the test process holds open, or was itself started with, from reaching the program,
+// where it would use up part of the OpenFiles limit. The descriptors are marked and not closed, so
+// the child can still use them until execv; a copy made by dup2 does not carry the mark.
+static void MarkInherited() {
+    const auto Mark = [](int Descriptor) {
+        if (Descriptor <= 2) return;
+        const int Flags = fcntl(Descriptor, F_GETFD);
+        if (Flags >= 0) fcntl(Descriptor, F_SETFD, Flags | FD_CLOEXEC);
+    };
+    if (DIR *Listing = opendir("/dev/fd")) {
+        // "." and ".." read as 0, which Mark passes over.
+        while (const struct dirent *Entry = readdir(Listing)) Mark(atoi(Entry->d_name));
+        closedir(Listing);
+        return;
+    }
+    // No listing here, so try every number; slow where the limit is high, but complete.
+    const long End = sysconf(_SC_OPEN_MAX);
+    for (int Descriptor = 3; Descriptor < End; ++Descriptor) Mark(Descriptor);
+}
+
 CProgramRun RunProgram(const std::string &Program, const std::vector<std::string> &Arguments,
                        const std::string &Directory, const CRunLimits &Limits) {
     CProgramRun Run;
@@ -53,6 +74,8 @@
     fflush(nullptr);
     pid_t Child = fork();
     if (Child == 0) {
+        // First, since opendir allocates and an address-space limit could make it fail.
+        MarkInherited();
         int Null = open("/dev/null", O_RDONLY);
         if (chdir(Directory.c_str()) != 0) _exit(127);
         // The program meets the size limit as a shell would hand it over.
